When a pop-up dial test fails, the output shows the failed expression but not where the dial and its animation stood. A failed test should also report that state while the dial still exists, and failures in the drag-release loop should name the release point.

These tests drive an animation on an injected clock, so a failure usually depends on several values at once: the clock time, whether the dial counts as open, whether a timer is running and how far the enlarged dial has grown. The fixture reports none of this. A failed `isOpen()` check says only that a bool was wrong, and finding out why means adding temporary output and running the test again. The drag-release loop has a smaller version of the same gap. It runs for the points 40,5 and 10,10, but only the `EXPECT_FALSE(dial->isOpen())` after the release prints the point. The `ASSERT_TRUE(dial->isOpen())` before it and the `WA_TransparentForMouseEvents` check after it do not.

I want the state report in the fixture's `TearDown`, guarded by `HasFailure()`. It runs after a fatal assertion has left the test body too, covers the tests built on this fixture without touching their checks, and prints nothing for a passing test. Appending a message to individual expectations would repeat the same text and still miss some of them. I use `qInfo` rather than `ADD_FAILURE`, because the report is context and should not count as another failure. In the loop, a `SCOPED_TRACE` holding the point covers the whole iteration, so the message on the single expectation becomes redundant.

Suppose the `ASSERT_TRUE` fails in the second iteration. At present the output has the expression and no point. With the trace it also carries 10,10, and the report gives clock 3000 if the clock started at 0, since `tick(clock + 1000)` has run three times by then. The open, popup, timer and value fields follow, then the enlarged dial's scale.

Two pointers can be null at that stage. A test may have deleted the dial, in which case there is nothing to describe and the report is skipped. The enlarged dial may not exist yet or may be gone, and the report then says so, because that is often the answer itself. After a non-fatal failure the test carries on, so the report describes the end of the test rather than the moment of the failure, and its comment should say that. No expected value changes, so the existing checks are enough.

@@ -64,6 +64,21 @@
         dial->ensurePolished();
         memory.MAPI_assignServer(&host, 0);
     }
+    // After a failure: where the dial and its animation stood at the test's end.
+    void TearDown() override {
+        if (!HasFailure() || !dial)
+            return;
+        qInfo("dial at clock %lld: open %d, popup %d, synced %d, press pending %d, timer %d, value %d",
+              static_cast<long long>(clock), dial->isOpen(), dial->popup(), dial->isSynced(),
+              dial->pressPending(), dial->animationTimerId(), dial->value());
+        const CPopupDialChildPopup* child = dial->child();
+        if (!child) {
+            qInfo("no enlarged dial");
+            return;
+        }
+        qInfo("enlarged dial: scale %g, hidden %d, connected %d, value %d", child->scaleFactor(),
+              child->isHidden(), child->connected, child->value());
+    }
     // Runs the animation to the given clock time.
     void tick(qint64 at) {
         clock = at;
@@ -133,6 +148,7 @@
 TEST_F(PopupDialTest, ReleaseEndingTheDragClosesTheEnlargedDial) {
     // Inside the enlarged dial's circle or outside it: the drag is over.
     for (const QPoint inChild : {QPoint(40, 5), QPoint(10, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << inChild.x() << "," << inChild.y());
         press(*dial, QPoint(20, 20));
         tick(clock + 1000);
         CPopupDialChildPopup* child = dial->child();
@@ -140,7 +156,7 @@
         ASSERT_TRUE(dial->isOpen());
         const QPoint at = dial->mapFromGlobal(child->mapToGlobal(inChild));
         sendMouse(*dial, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        EXPECT_FALSE(dial->isOpen()) << inChild.x() << "," << inChild.y();
+        EXPECT_FALSE(dial->isOpen());
         // Shrinking away, it lets clicks through to what lies under it.
         EXPECT_TRUE(child->testAttribute(Qt::WA_TransparentForMouseEvents));
         tick(clock + 1000);
